The recorder tests pin down that a release and a press at one window-system moment mean a held key. They should also check the opposite: a quick second stroke of the same key at a different moment, or with no moment known, must be kept, or real responses could be lost unnoticed.

The comment at the top of the tests says that a release and a press at one window-system moment are the key still held, and that such a release waits until a later frame, a later key or End makes it final. It does not say what happens when the same key goes down again at another moment, or when the moment is not known. The recorder's header does: only a press of the same key at the same source time takes a waiting release back, anything else makes it final, and a source of 0 means the time is not known.

That boundary matters because an error there loses data silently. If the recorder took back a waiting release for any press of the same key, a fast double stroke would shrink to one long hold. The same would happen if it treated two unknown moments, both 0, as equal. I want one test for each mistake, because they are separate conditions and a failure should tell which one broke.

For the first, "left" goes down at 100 with source 5000, up at 200 with source 5100, and down again at 201 with source 5101. Both later events belong to sample 3, so only the source time tells them apart from a keyboard repeat. The expected record is the press at 100, the release at 200 and the press at 201. A recorder that ignored the source would leave only the press at 100. For the second, no source is passed, and the release and the second press both come at 200 in sample 3. All three events must still be there, since equal frame-clock times say nothing about the window system's moment.

Neither test calls Settle or End, so the second press alone has to leave the release in the record, ahead of itself. ElementsAre checks the order as well as the contents. The recorder needs no change, as its header already promises both results. The opening comment should state the rule too, because it summarises what the checks cover.

@@ -3,8 +3,9 @@
  * releases of those keys only, in the order they came, each with its time and sample, until End.
  * The checks cover a held key's repeated presses, which are kept once. A release and a press at
  * one window-system moment are the key still held, so such a release waits until a later frame, a
- * later key or End makes it final. A run without keys records nothing, each Begin starts an empty
- * record, and the record stops at MaxResponseEvents.
+ * later key or End makes it final. At different or unknown moments the two are separate events, both
+ * kept. A run without keys records nothing, each Begin starts an empty record, and the record stops
+ * at MaxResponseEvents.
  */
 #include "experiment/ResponseRecorder.h"
 
@@ -120,6 +121,26 @@
     EXPECT_THAT(recorder.Events(), ElementsAre(Press("left", 100, 1), Release("left", 950, 25)));
 }
 
+TEST(ResponseRecorder, AReleaseAndAPressAtDifferentMomentsAreTwoKeystrokes)
+{
+    ResponseRecorder recorder;
+    recorder.Begin({"left"});
+    recorder.Press("left", 100, 1, 5000);
+    recorder.Release("left", 200, 3, 5100);
+    recorder.Press("left", 201, 3, 5101); // the same frame, but a moment later
+    EXPECT_THAT(recorder.Events(), ElementsAre(Press("left", 100, 1), Release("left", 200, 3), Press("left", 201, 3)));
+}
+
+TEST(ResponseRecorder, AReleaseAndAPressAtUnknownMomentsAreTwoKeystrokes)
+{
+    ResponseRecorder recorder;
+    recorder.Begin({"left"});
+    recorder.Press("left", 100, 1);
+    recorder.Release("left", 200, 3);
+    recorder.Press("left", 200, 3); // the same time, but no moment that shows a repeat
+    EXPECT_THAT(recorder.Events(), ElementsAre(Press("left", 100, 1), Release("left", 200, 3), Press("left", 200, 3)));
+}
+
 TEST(ResponseRecorder, AWaitingReleaseIsFinalOnceAFrameComesLateEnoughWithItsOwnTimeAndSample)
 {
     ResponseRecorder recorder;
